While a long line runs on the GUI thread, the window ignores clicks and typing but gives no sign of being busy. Show the wait cursor once a line has kept running for several polls, and restore the previous cursor when the line ends. Short lines should not make the cursor flicker.

When the interpreter polls, `pollEvents` installs an `InputWhileBusy` filter, lets Qt process events for up to 10 ms and removes the filter again. The window therefore keeps painting, but nothing tells the user that the line is still at work. The pointer keeps its usual shape, so a click that has no effect looks like a fault. The poll is the natural place to give that sign, because it runs on the GUI thread and happens only while a line is being evaluated.

Setting the cursor when `InterruptibleLine` is constructed would be simpler, but then every line would change it, including those that finish at once. Setting it at the first poll still makes moderately short lines flicker. I count the served polls instead and set the override cursor at the fifth, before `processEvents` is called. A count needs no start time, and the destructor can reset it together with the other per-line state. Its cost is that a word which runs long without polling delays the cursor, which I accept because the window does not repaint during that time either.

Override cursors form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A flag records whether this line pushed a cursor, and the destructor pops only in that case. Because this happens in the destructor, an interrupted line gets the same cleanup as one that finishes. `pollEvents` only requires a `QCoreApplication`, and override cursors belong to `QGuiApplication`, so I check the application type with `qobject_cast` first; a program without a GUI simply never shows the cursor.

A line that serves three polls leaves the cursor alone today and will still do so. A line that serves twenty polls also leaves it alone today; with the change it gets `Qt::WaitCursor` at the fifth poll, and the remaining fifteen push nothing more. A test should check that `QGuiApplication::overrideCursor()` is null after a short line, that it has the wait shape during a long one, and that it is null again once the `InterruptibleLine` is gone. Running a short line after a long one would also pin down the reset of the count.

@@ -1,7 +1,9 @@
 #include "document/ui/line_interrupt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <chrono>
@@ -53,10 +55,26 @@
     }
 };
 
+// The poll of a line that brings up the wait cursor: late enough that short lines do not flicker.
+constexpr int kWaitCursorPoll = 5;
+int g_pollsServed = 0;
+bool g_waitCursorShown = false;
+
+void showWaitCursorWhenLong()
+{
+    if (g_waitCursorShown || ++g_pollsServed < kWaitCursorPoll)
+        return;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_waitCursorShown = true;
+}
+
 void pollEvents(InterpState& st)
 {
     if (!QCoreApplication::instance())
         return;
+    showWaitCursorWhenLong();
     InputWhileBusy filter;
     QCoreApplication::instance()->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -138,6 +156,10 @@
     st_.interruptRequested.store(false);
     g_stopAsked = false;
     g_running = nullptr;
+    if (g_waitCursorShown)
+        QGuiApplication::restoreOverrideCursor();
+    g_waitCursorShown = false;
+    g_pollsServed = 0;
 }
 
 bool InterruptibleLine::running() { return g_running != nullptr; }
